The start-up tests check failure too loosely and in too few places. When a start-up step fails, only the later steps are checked, so a step lost or run out of order before the failure goes unnoticed. No test makes a listed game object's own step fail, every service step fail in one launch, or a piece of first-frame work fail. Please cover these cases, and check that the failing step is logged and the rest of the sequence still runs. The InitCore case should also stop depending on a hand-counted number of sub-steps. No existing check may get weaker.

The start-up promises that a step which throws is logged with its name and that the sequence goes on. The parameterised failure test is where that promise is checked today. It names one step to fail, loads the scene, looks for the log text, and then checks that the entries of kStartUpSteps behind the failing one appear in the recorded list. I want to tighten that check and take the same promise to the places where no failure is injected yet.

The looseness comes from what gets compared. The test builds `after` from the entries behind the failing step and passes the whole recorded list to `InOrder`, which allows gaps. Nothing in it looks at what happened before the failure. The comment beside it even gives the earlier entries as the reason for not comparing for equality.

Take "InitRating" as the failing step. Under the present lines `after` holds "InitAudio", "InitHaptics", "SetCrossLinks", "InitSceneExecutionOrder" and "InitSceneExecutionOrder: Game". If "InitMarket" had vanished from the start of the recorded list, all five would still be found in order and the step comparison would pass. Under the new lines, the recorded entries up to and including "InitRating" must equal the same stretch of kStartUpSteps, so a missing "InitMarket" makes that comparison fail.

The exact comparison is justified for that first stretch. Until the named step throws, nothing has been injected, so the sequence has to be the ordinary one. The later stretch keeps the `InOrder` check, but it now searches only the entries recorded behind the failure. That is stricter than before, because an entry recorded ahead of the failure can no longer satisfy an expectation about what follows it. I considered full equality for both stretches, but a single failure is allowed to leave other entries behind it, and the existing check deliberately tolerates that.

"InitCore" is the special case. It runs its own sub-steps, so a throw at its name skips them all. The present test erases eight entries from the front of `after`, and its comment warns that the count must change along with the list. I express the same fact by name: after "InitCore" fails, the sequence resumes behind "PublishCoreAccess". For that input the exact stretch is "InitDebugger" and "InitCore", and the remaining stretch starts at "InitServer", as it does now. A sub-step put between those two names then needs no new number.

The present test also guards against a parameter that isn't in kStartUpSteps, through an assertion on the search result. I keep that protection in another form. The failing name is searched for in the recorded list and must be there, and the expected stretch comes out empty for a name that kStartUpSteps lacks. A mistyped name therefore fails the test instead of comparing nothing with nothing.

Game objects fail in two different ways, and only one is exercised. The existing case has a component that throws in Awake, which the engine logs by itself. The step that brings the object up can fail as well, and then the object should never be activated. Naming the step of "Broken" as the one to fail covers this: the expected wake order is just "Next", "Broken" stays inactive, and the log names the step. I also check in the existing wake failure that both objects' steps were reported in order, which ties the two cases together.

The list-order test can be exact about steps too. With "Hud", "Trains" and "Level" listed, the recorded list should be the usual sequence with the single "Game" entry replaced by one entry for each listed object. Today that test looks only at the wake order and the published slots, so a wrong step name would pass. I build the expectation from kStartUpSteps, because a second handwritten copy of the sequence would be one more thing to keep in step with the start-up.

Failures one at a time say little about failures together. A fallback that publishes a slot could lean on some other service having been made, and no single failure would show it. So I want one launch in which every step up to and including "SetCrossLinks" throws. The recorder can name only one failing step, so this test installs its own observer and notes the entries through the recorder. The recorder's destructor resets the observer, so no extra cleanup is needed.

In that launch I expect an empty list of created services, every facade slot published, and "Game" awake. The core sub-steps must be neither reported nor logged, since "InitCore" itself threw. I compare the log with the recorded steps for each name, which covers both the steps that ran and those that were skipped. The observer throws only for names taken from the expected sequence, so it doesn't interfere with the steps that bring up the game.

A published slot is useful only if it answers sensibly without its services. The core access object documents that reads return their default while the save store is absent, that no finger is down without an input controller, and that the language code is none without device settings. Three short checks pin this: an integer read with default 7 gives 7, `GetMouseButtonDown(0)` is false, and the language code has no value. They cost little and show that game code can call the facade after the worst launch.

First-frame work has the same contract, since the header counts it among the observed steps and says that a throwing observer fails the step. The ordinary sequence is "TryShowBootCrossPromotion", "TryShowBootSubscription", "AskAndroidPermissions" and "RequestStoragePermission". If the first one fails, all four entries should still be recorded, because a name is reported before its step runs. I move that list to one shared place, so the ordinary test and the failing cases can't drift apart.

"AskAndroidPermissions" differs from the two promotions because the request is made inside it. When it fails, the expected list stops at its own name and the permissions_asked preference must stay unset, so that a later launch can still ask. For the promotions, the request goes ahead and the key exists. I step three frames, as the ordinary test does, so a failing step that was tried again on a later frame would show up as a repeated entry. I leave a failure of "RequestStoragePermission" itself out, because whether the key is written before or after that point isn't something the header settles.

All of this stays in the tests and uses what the fixture already offers, plus two standard headers for the exception and the string view. One dependency is inferred: the first-frame and game-object steps probably go through the same guarded runner as the service steps, which would give them the same "step ... failed" log text. The header describes that guard for every step, so a mismatch there would be a real defect in the start-up and not a reason to relax the checks.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole start-up by loading a first scene, either the game's own or a small one from
  * RegisterBootScene, and checks what it did. The recorder is attached before the load and either
- * lists the steps or makes one of them throw, while ComesUp notes the order in which game objects
- * wake. Start-up happens inside LoadScene and the first-frame work only when the engine steps, so
- * tests choose which of the two they see by when they step and clear. The expected sequence is
- * kStartUpSteps, which has to change along with the start-up.
+ * lists the steps or makes one of them throw (one test installs an observer that fails many at
+ * once), while ComesUp notes the order in which game objects wake. Start-up happens inside
+ * LoadScene and the first-frame work only when the engine steps, so tests choose which of the two
+ * they see by when they step and clear. The expected sequences are kStartUpSteps for the load and
+ * kFirstFrameSteps for the first frame; both have to change along with the start-up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/RegisterContent.h"
@@ -39,6 +42,43 @@
         ++position;
     }
     return true;
+}
+
+// The work of the first frame when every step succeeds and the storage permission was never asked
+// for. The last entry is reported from inside the one before it.
+const Steps kFirstFrameSteps = {
+    "TryShowBootCrossPromotion",
+    "TryShowBootSubscription",
+    "AskAndroidPermissions",
+    "RequestStoragePermission",
+};
+
+// The step that brings up the listed game object of this name.
+std::string ComeUpStep(const std::string& name) { return "InitSceneExecutionOrder: " + name; }
+
+// The start-up sequence for a scene that lists `names` where kStartUpSteps has "Game".
+Steps StartUpStepsListing(const Steps& names) {
+    Steps steps = kStartUpSteps;
+    steps.pop_back();  // the entry for "Game"
+    for (const std::string& name : names) steps.push_back(ComeUpStep(name));
+    return steps;
+}
+
+// The start-up sequence up to and including `step`; empty for a name it doesn't hold.
+Steps StepsUpTo(const std::string& step) {
+    const auto position = std::find(kStartUpSteps.begin(), kStartUpSteps.end(), step);
+    if (position == kStartUpSteps.end()) return {};
+    return Steps(kStartUpSteps.begin(), position + 1);
+}
+
+// The part of the start-up sequence that still has to run once `failing` has thrown.
+Steps StepsDueAfter(const std::string& failing) {
+    // InitCore runs the core steps itself, so they are lost with it and the sequence resumes behind
+    // the last of them.
+    const std::string lastLost = failing == "InitCore" ? "PublishCoreAccess" : failing;
+    const auto position = std::find(kStartUpSteps.begin(), kStartUpSteps.end(), lastLost);
+    if (position == kStartUpSteps.end()) return {};
+    return Steps(position + 1, kStartUpSteps.end());
 }
 
 // The game's scene singletons keep their root across loads, so it may have
@@ -108,6 +148,8 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
 
     EXPECT_EQ(ComesUp::s_order, (Steps{"Hud", "Trains", "Level"}));
+    // Each object has a step of its own, in list order too, behind the same steps as ever.
+    EXPECT_EQ(m_steps.Entries(), StartUpStepsListing({"Hud", "Trains", "Level"}));
     // The flag starts true and stays false after a single object wakes too early, so one check
     // covers all three.
     EXPECT_TRUE(ComesUp::s_sawEverySlot);
@@ -120,12 +162,29 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
 
     EXPECT_EQ(ComesUp::s_order, (Steps{"Broken", "Next"}));
+    EXPECT_TRUE(InOrder(m_steps.Entries(), {ComeUpStep("Broken"), ComeUpStep("Next")}));
     ASSERT_NE(FindRoot("Next"), nullptr);
     EXPECT_TRUE(FindRoot("Next")->activeInHierarchy());
 }
 
-// A failing step is logged by name; the steps after it still run, every slot
-// is published and the game still comes up.
+TEST_F(StartUp, AGameObjectWhoseStepFailsStaysInactiveAndTheNextComesUp) {
+    testsupport::LogCapture log;
+    // Unlike a throw in Awake, this one comes before the object is activated, so the object never
+    // wakes at all.
+    m_steps.FailAt(ComeUpStep("Broken"));
+    RegisterBootScene("BootTest", {{"Broken"}, {"Next"}}, {"Broken", "Next"});
+    ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
+
+    EXPECT_TRUE(log.Contains("step " + ComeUpStep("Broken") + " failed"));
+    EXPECT_EQ(m_steps.Entries(), StartUpStepsListing({"Broken", "Next"}));
+    EXPECT_EQ(ComesUp::s_order, Steps{"Next"});
+    platform::GameObject* broken = FindRoot("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->activeSelf());
+}
+
+// A failing step is logged by name; the steps before it ran as usual, the steps
+// after it still run, every slot is published and the game still comes up.
 class StartUpFailure : public StartUp, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartUpFailure, IsLoggedAndTheRemainingStepsStillRun) {
@@ -137,18 +196,15 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
 
     EXPECT_TRUE(log.Contains("step " + failing + " failed")) << failing;
-    const auto failed = std::find(kStartUpSteps.begin(), kStartUpSteps.end(), failing);
-    ASSERT_NE(failed, kStartUpSteps.end());
-    // Holds whatever follows the failing step. For "InitAudio" that is InitHaptics, SetCrossLinks,
-    // InitSceneExecutionOrder and the entry for "Game".
-    Steps after(failed + 1, kStartUpSteps.end());
-    // A throw at InitCore skips the eight entries from InitSaveData to PublishCoreAccess, so the
-    // first step still required is InitServer. The count must change if a sub-step is added to or
-    // removed from kStartUpSteps.
-    if (failing == "InitCore") after.erase(after.begin(), after.begin() + 8);  // its own sub-steps
-    // Compared by order and not for equality, because the recorded list also holds the failing
-    // step and the ones before it.
-    EXPECT_TRUE(InOrder(m_steps.Entries(), after));
+    const Steps& entries = m_steps.Entries();
+    const auto failed = std::find(entries.begin(), entries.end(), failing);
+    ASSERT_NE(failed, entries.end());
+    // Nothing has gone wrong until the failing step is reported, so the list up to there has to
+    // match exactly.
+    EXPECT_EQ(Steps(entries.begin(), failed + 1), StepsUpTo(failing));
+    // Only what was recorded behind the failure counts here. For "InitAudio" the steps due are
+    // InitHaptics, SetCrossLinks, InitSceneExecutionOrder and the entry for "Game".
+    EXPECT_TRUE(InOrder(Steps(failed + 1, entries.end()), StepsDueAfter(failing)));
     EXPECT_TRUE(AllSlotsPublished());
     EXPECT_EQ(ComesUp::s_order, Steps{"Game"});
 }
@@ -164,6 +220,43 @@
                                            "InitHaptics", "SetCrossLinks"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST_F(StartUp, TheGameComesUpOnAWorkingFacadeWhenEveryServiceStepFails) {
+    testsupport::LogCapture log;
+    // The recorder can fail a single step only, so this observer takes its place and notes the
+    // steps through it. The recorder's destructor removes the observer.
+    const Steps failing = StepsUpTo("SetCrossLinks");
+    Bootstrap::SetStepObserver([this, failing](std::string_view step) {
+        m_steps.Note(std::string(step));
+        if (std::find(failing.begin(), failing.end(), step) != failing.end()) {
+            throw std::runtime_error("injected failure");
+        }
+    });
+    RegisterBootScene("BootTest", {{"Game"}}, {"Game"});
+    ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
+
+    // InitCore fails as well, so none of the core steps inside it is reached.
+    Steps expected = StepsUpTo("InitCore");
+    const Steps due = StepsDueAfter("InitCore");
+    expected.insert(expected.end(), due.begin(), due.end());
+    EXPECT_EQ(m_steps.Entries(), expected);
+    // Each failure is logged under its own name, and a step that was never reached is not.
+    for (const std::string& step : failing) {
+        EXPECT_EQ(log.Contains("step " + step + " failed"), m_steps.Count(step) == 1) << step;
+    }
+
+    ASSERT_NE(Bootstrap::GetInstance(), nullptr);
+    EXPECT_EQ(Bootstrap::GetInstance()->GetCreatedServices(), Steps{});
+    EXPECT_TRUE(AllSlotsPublished());
+    EXPECT_EQ(ComesUp::s_order, Steps{"Game"});
+
+    // The core slot has no service behind it and still has to answer the game.
+    const auto* core = TBCore::Brolvane::Core();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetInt("BootTestValue", 7), 7);
+    EXPECT_FALSE(core->GetMouseButtonDown(0));
+    EXPECT_FALSE(core->DeviceGetLanguageCode().has_value());
+}
+
 TEST_F(StartUp, ASecondCopyRemovesItsObjectAndTheFirstCarriesOn) {
     RegisterBootScene("BootTest", {{"Game"}}, {"Game"});
     ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
@@ -209,12 +302,41 @@
     // alone.
     m_engine.Step(3);
 
-    EXPECT_EQ(m_steps.Entries(), (Steps{"TryShowBootCrossPromotion", "TryShowBootSubscription",
-                                        "AskAndroidPermissions", "RequestStoragePermission"}));
+    EXPECT_EQ(m_steps.Entries(), kFirstFrameSteps);
     // The key is written along with the request, which is what keeps a later launch from asking
     // again.
     EXPECT_EQ(platform::PlayerPrefs::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
 }
+
+// First-frame work that fails is logged by name and not tried again; the work
+// after it still runs.
+class FirstFrameFailure : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstFrameFailure, IsLoggedAndTheRemainingWorkStillRunsOnce) {
+    const std::string failing = GetParam();
+    RegisterBootScene("BootTest", {}, {});
+    ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
+    m_steps.Clear();
+    m_steps.FailAt(failing);
+    testsupport::LogCapture log;
+
+    // More than one frame, so that a second attempt would show as a repeated entry.
+    m_engine.Step(3);
+
+    EXPECT_TRUE(log.Contains("step " + failing + " failed")) << failing;
+    // The request is made inside AskAndroidPermissions and is lost with it.
+    const bool requested = failing != "AskAndroidPermissions";
+    Steps expected = kFirstFrameSteps;
+    if (!requested) expected.pop_back();
+    EXPECT_EQ(m_steps.Entries(), expected);
+    // Without a request the key must stay unset, or no later launch would ask.
+    EXPECT_EQ(platform::PlayerPrefs::HasKey(Bootstrap::PERMISSIONS_ASKED_KEY), requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstFrameFailure,
+                         ::testing::Values("TryShowBootCrossPromotion", "TryShowBootSubscription",
+                                           "AskAndroidPermissions"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(StartUp, AStoragePermissionAskedAtAnEarlierLaunchIsNotAskedAgain) {
     // Stands in for an earlier launch, and must be set before the frame that checks it.
